The link grabber ignores a page's base element. Relative links are always resolved against the page address, so on a page that declares another base the grab dialog lists addresses that the page never meant, and downloads from them fail or fetch the wrong thing. When a base element carries an href, relative addresses that come after it should resolve against that href. The href may itself be relative to the page. The first href counts, as in browsers, and an unusable one leaves the page address in force. Pages without a base element must list the same links as before.

Collector receives the page address once, in its constructor, and stores the parsed form in base_. Add then resolves any address without a scheme against base_, and nothing changes base_ later. In Parse, the chain of start-tag names has no branch for base, so the element passes through without effect. HTML uses exactly this element to say that relative addresses do not count from the page's own location. On such a page the links that come out are absolute and well formed, but they point to the wrong place, and nothing signals the mistake.

Take a page whose path is /docs/index.html, with a base href of /files/ and an anchor whose href is a.zip. Today the link resolves to /docs/a.zip on the page's host. With the base honoured it becomes /files/a.zip on the same host, which is what a browser would request. A second case is Parse called with an empty pageURL on a page whose base href is a full https address. Today the anchor a.zip is dropped, because both its scheme and the scheme of base_ are empty. Afterwards it is kept and resolved against the declared base.

The natural place for this is Collector, since it already owns base_ and is the only part that resolves anything. I give it a SetBase method, and Parse only passes the href on. Rewriting addresses in Parse instead would spread resolution over two places, and it would have to be repeated for anchors, media elements and posters.

The base href needs the same treatment that Add gives an ordinary address: parse it, refuse a relative one when there is nothing to resolve it against, resolve it, and accept only http, https or ftp with a non-empty host. I therefore move those steps out of Add into a private method, absolute, and use it in both places. The conditions and their order stay as they are, so Add accepts and rejects the same addresses as today for a given base_. Add still needs the host for the link's name, so it asks the resolved target for it again.

Because the href goes through absolute while base_ still holds the page address, a relative href such as /files/ or ../ resolves against the page, as HTML requires. If the href does not parse, or has a scheme such as javascript or data, absolute yields nothing and base_ keeps the page address. That seems better than dropping the relative links, because the page address is still the most likely meaning. A fragment in the base href does no harm, since Add clears the fragment of each target before it makes the key.

HTML lets only the first base element with an href count, so a flag, baseSeen_, records that one has been met, even if its address was unusable. Many pages have a base element that only sets target. Attr returns an empty string for a missing attribute, so SetBase passes over an empty href without setting the flag, and a later base with a real href still works. An explicitly empty href is treated the same way, which makes a difference only if another base follows it.

Parsing is a single pass, so a link already in the list keeps the address it was given before the base appeared. I accept that rather than reading the document twice or holding back every address until the end. HTML requires a base with an href to come before other elements that take addresses, so correct pages are not affected. FromURLs feeds only anchors with escaped addresses into Parse, so its lists cannot contain a base element and stay as they are. The page fetcher passes the final address to Parse, so it gains the new behaviour without any change.

Tests should pin down a relative base, an absolute base with an empty pageURL, two base elements where the first wins, a base with only target followed by one with an href, and a javascript href that leaves the page address in force. One more should check that an absolute link is untouched by a base. The comment on the constructor says that Add drops relative addresses when pageURL does not parse. That is no longer the full truth, so it has to mention SetBase, and the overview at the top should mention the base element too.

@@ -2,9 +2,10 @@
  * Turns the HTML of a page, or a plain list of addresses, into a Result whose links are absolute,
  * free of duplicates and ordered with files ahead of pages. Parse pulls tokens from a Tokenizer in
  * one pass, remembers which title, script or anchor is open, and hands the addresses it meets to a
- * Collector, which resolves, filters and describes them. Finish must come last, since it reorders
- * the list and moves it out. FromURLs writes its addresses as anchors and goes through Parse, so
- * both inputs obey the same rules.
+ * Collector, which resolves, filters and describes them. The href of a base element goes there too
+ * and replaces the page address for the relative addresses that follow. Finish must come last,
+ * since it reorders the list and moves it out. FromURLs writes its addresses as anchors and goes
+ * through Parse, so both inputs obey the same rules.
  */
 #include "grab/grab.h"
 
@@ -98,9 +99,19 @@
 class Collector {
  public:
   // When pageURL does not parse, base_ keeps its empty scheme, and Add then drops relative
-  // addresses.
+  // addresses until SetBase supplies an absolute one to resolve them against.
   explicit Collector(std::string_view pageURL) {
     if (auto base = ParseURLRef(pageURL)) base_ = std::move(*base);
+  }
+
+  // Takes the href of a base element; relative addresses added from then on resolve against it.
+  // Only the first href counts, as in a browser, even when it is unusable and the page address
+  // stays in force. An element without href, say one that only sets a target, is passed over.
+  void SetBase(std::string_view rawAddress) {
+    if (baseSeen_ || rawAddress.empty()) return;
+    baseSeen_ = true;
+    // base_ is still the page address here, so a relative href counts from the page.
+    if (auto base = absolute(trimSpace(rawAddress))) base_ = std::move(*base);
   }
 
   void Add(std::string_view rawAddress, std::string_view text) {
@@ -111,13 +122,10 @@
     if (address.empty() || hasPrefix(address, "#") || hasPrefix(address, "javascript:") ||
         hasPrefix(address, "mailto:") || hasPrefix(address, "data:"))
       return;
-    auto ref = ParseURLRef(address);
-    if (!ref) return;
-    if (ref->scheme.empty() && base_.scheme.empty()) return;  // relative, and nothing to resolve it against
-    URLRef target = Resolve(ref->scheme.empty() ? base_ : URLRef{}, *ref);
-    if (target.scheme != "http" && target.scheme != "https" && target.scheme != "ftp") return;
+    auto resolved = absolute(address);
+    if (!resolved) return;
+    URLRef target = std::move(*resolved);
     std::string host = target.host();
-    if (host.empty()) return;  // "http:file.zip" names nothing that can be fetched
     // The fragment goes before the key is made, so "a.zip#x" and "a.zip#y" count as one address.
     target.hasFragment = false;
     target.fragment.clear();
@@ -158,7 +166,19 @@
   }
 
  private:
-  URLRef base_;
+  // The address resolved against base_, or nothing when it cannot be fetched.
+  std::optional<URLRef> absolute(std::string_view address) const {
+    auto ref = ParseURLRef(address);
+    if (!ref) return std::nullopt;
+    if (ref->scheme.empty() && base_.scheme.empty()) return std::nullopt;  // relative, and nothing to resolve it against
+    URLRef target = Resolve(ref->scheme.empty() ? base_ : URLRef{}, *ref);
+    if (target.scheme != "http" && target.scheme != "https" && target.scheme != "ftp") return std::nullopt;
+    if (target.host().empty()) return std::nullopt;  // "http:file.zip" names nothing that can be fetched
+    return target;
+  }
+
+  URLRef base_;            // the page address, or that of the page's base element
+  bool baseSeen_ = false;  // a base element with an href was met, usable or not
   std::vector<Link> links_;
   std::unordered_map<std::string, size_t> index_;
 };
@@ -204,6 +224,8 @@
           inTitle = true;
         } else if (name == "script") {
           inScript = true;
+        } else if (name == "base") {
+          links.SetBase(token.Attr("href"));
         }
         break;
       case TokenType::endTag:
